Calling Kill(true) from a tween's own code misbehaves while the tween is starting or finishing. From the last onUpdate, or from a setter receiving the end value, it finishes the tween again and recurses until the stack overflows. During Startup, it writes the end before the start values are taken. There, Kill also lets onPlay fire after the tween has ended, and Play on a paused tween fires onPlay twice.

Such a tween should take its start values, write and report its end once, and run its completion callbacks once. onPlay must not follow the end or repeat.

The trouble starts in Finish. It writes the end value with Render, fires onUpdate, and only then sets complete and calls Deactivate. While Render and that onUpdate run, active is still true. The comment further down says that a Kill made inside the later callbacks returns at once, but that protection begins only after Deactivate, so these two earlier calls run without it.

Take a tween with duration 1 and loops 1 whose onUpdate calls Kill(true), and let something outside finish it. Under the present lines Finish calls Render(1, 0, true) and fires onUpdate. The callback calls Kill(true), which sees a started tween and calls Finish again. That renders position 1 once more and fires onUpdate once more, and so on. No state changes between the rounds, so the recursion ends only when the stack does. Engine::Guard cannot help, because a stack overflow is not an exception.

A setter that calls Kill(true) when it receives the end value follows the same path one step earlier, through Render instead of onUpdate. Completing a tween from its own update as soon as some condition holds is an ordinary thing to write, so the core should cope with it instead of asking each caller to keep a flag.

Begin has the matching problem at the other end of the life. It sets started before it calls Startup, which is right for a Kill(true) made from onPlay. But a Kill(true) made by code that Startup runs, such as a getter, also finds started true and goes straight to Finish. Suppose a relative tween should move a value from 5 by 4. If the getter kills it with completion before the 5 is stored, the end is probably computed from a default start of 0 and comes out as 4, where 9 is wanted.

Two smaller faults come from the same window. After Startup returns true, Begin fires onPlay whenever the tween is not paused, without asking whether it is still active, so a tween killed during Startup reports that it plays after it has already ended. And Play, once past its checks of active and paused, tests only started, so calling it on a paused tween during Startup fires onPlay there, and Begin then fires it a second time because paused is now false.

What is missing in all of these cases is knowledge of which stage the tween is in. The existing flags cannot carry it. Setting complete before the last onUpdate and testing it in Finish would stop the recursion, but a plain Kill from that callback would then leave a tween marked complete that never completed. Calling Deactivate before onUpdate would turn that plain Kill into a no-op, whereas today it cancels the completion. Moving onUpdate out before firing it is worse still, because the closure may be the very one that is running.

I therefore keep the stage in a small object on the stack, private to this source file. StageMark records the tween and whether it is Starting, Writing or Updating, and links to the mark outside it. The link is needed because the code of one tween may finish another, and each of them has to find its own mark. The chain is as short as the nesting of such calls, so the search in Of is cheap. The class declaration stays as it is, and no tween grows by a field that matters only for a few calls.

Finish looks up its own mark first. With no mark it does what it does today, but under a mark that says Writing during Render and Updating during onUpdate. If it is entered again while Updating, the end value is already written and reported, so it goes straight to the completion part. When the inner call returns, active is false and the outer Finish stops at its existing check. In the example above, Render(1, 0, true) and the last onUpdate now each happen once, and Kill(true) returns to the callback with the tween already ended.

Writing needs a different answer. Ending the tween in the middle of Render would cut off whatever Render still has to do, which for a sequence is probably its remaining items. So a Finish entered while Writing returns, and the outer call completes the write, fires onUpdate and ends the tween. The consequence is that Kill(true) from inside the final write returns while the tween is still active. I accept that, because the completion is already under way and follows in the same call.

Starting also defers, but there no outer Finish is waiting, so the mark remembers the request. Begin reads it after Startup, fires onPlay if the tween is not paused, and then calls Finish. That is the order a Kill(true) during the delay already gives: start values, onPlay, then the end. In the relative example the 5 is stored first and the end written is 9. If onPlay itself ends the tween, the active test stops Begin from finishing it again, and Begin returns false, so Kill does not go on to its own Finish.

The mark around Startup has to close before onPlay fires. Otherwise a Kill(true) made from onPlay would be deferred too, and that case works today. Exceptions matter as well: the tween manager runs Advance inside Engine::Guard, so a throwing getter or setter unwinds through these functions. The destructor restores the outer mark in that case, and no stale pointer remains. The chain's head is thread_local, so tweens on separate threads, should there be any, do not see each other's marks.

A plain Kill keeps its meaning in every stage. From the last onUpdate it still ends the tween without setting complete, since the outer Finish stops at the same check as before. One result does change for a callback that already protects itself with its own flag: if it calls Kill(true) once from the last onUpdate, the end is no longer rendered and reported a second time.

Tests should pin the counts and the order. An onUpdate that always calls Kill(true) should see one final update, one onComplete and one onKill, and so should a setter that does so on the end value. A getter that calls Kill(true) should give the end computed from the real start, with onPlay before onComplete. A getter that calls Kill(false) should leave onPlay uncalled, and Play from the getter of a paused tween should fire onPlay once. I would also keep a case where the last onUpdate calls Kill(false), checking that onComplete stays silent.

@@ -3,14 +3,54 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace engine::tween::detail {
 
+namespace {
+
+// The stages in which a tween's own code runs while the core is still busy with the tween.
+enum class Stage {
+    Starting,  // Startup is taking the start values
+    Writing,   // Finish is writing the end value
+    Updating,  // Finish is running the last onUpdate
+};
+
+// Notes on the stack which stage a tween is in, so that calls made by its own code can tell.
+// The marks form a chain, because the code of one tween may start or finish another.
+class StageMark {
+public:
+    StageMark(const TweenCore& core, Stage current)
+        : stage(current), _core(&core), _outer(std::exchange(s_innermost, this)) {}
+    // Runs also when Startup or Render throws, so no mark outlives its call.
+    ~StageMark() { s_innermost = _outer; }
+    StageMark(const StageMark&) = delete;
+    StageMark& operator=(const StageMark&) = delete;
+
+    // The tween's innermost mark, or null when it is in none of the stages.
+    static StageMark* Of(const TweenCore& core) {
+        StageMark* mark = s_innermost;
+        while (mark && mark->_core != &core) mark = mark->_outer;
+        return mark;
+    }
+
+    Stage stage;
+    bool finishAsked = false;  // Finish was called during this stage and put off
+
+private:
+    const TweenCore* _core;
+    StageMark* _outer;
+    static inline thread_local StageMark* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Runs a tween's life along one clock. Advance adds time, waits out the delay, begins the tween
 // once, then renders a position within the current cycle or finishes. Completion and kills both
-// deactivate the tween before their end callbacks and raise ended last.
+// deactivate the tween before their end callbacks and raise ended last. The tween's own code may
+// ask for completion while the tween starts or finishes; a StageMark keeps that from running twice.
 double TweenCore::PlayLength() const {
     if (Endless()) return std::numeric_limits<double>::infinity();
     return static_cast<double>(duration) * LoopCount();
@@ -37,11 +77,19 @@
     // Set before Startup and onPlay, so a Kill(true) made from onPlay goes to Finish and does not
     // begin again.
     started = true;
-    if (!Startup()) {
-        KillSilently();
-        return false;
+    bool finishAsked = false;
+    {
+        StageMark mark(*this, Stage::Starting);
+        if (!Startup()) {
+            KillSilently();
+            return false;
+        }
+        finishAsked = mark.finishAsked;
     }
+    if (!active) return false;  // killed by its own code during Startup
     if (!paused) Fire(onPlay);
+    // Put off during Startup, because the end may depend on the start values.
+    if (finishAsked && active) Finish();
     return active;
 }
 
@@ -69,10 +117,22 @@
 }
 
 void TweenCore::Finish() {
-    Render(duration, Endless() ? CurrentLoop() : LoopCount() - 1, true);
-    if (!active) return;
-    Fire(onUpdate);
-    if (!active) return;  // killed by its own update callback
+    StageMark* running = StageMark::Of(*this);
+    if (running && running->stage != Stage::Updating) {
+        // Starting: Begin finishes once the start values are taken. Writing: the Finish that is
+        // already running ends the tween after its Render.
+        running->finishAsked = true;
+        return;
+    }
+    // Called from the last onUpdate, the end is already written and reported: only the ending is left.
+    if (!running) {
+        StageMark mark(*this, Stage::Writing);
+        Render(duration, Endless() ? CurrentLoop() : LoopCount() - 1, true);
+        if (!active) return;
+        mark.stage = Stage::Updating;
+        Fire(onUpdate);
+        if (!active) return;  // killed or completed by its own update callback
+    }
     complete = true;
     // From here on a Kill made inside the callbacks below returns at once, so the ending cannot
     // run twice.
@@ -92,6 +152,7 @@
         }
         // A tween still in its delay must take its start values before Finish can render the end.
         if (!started && !Begin()) return;
+        // Puts the end off when this call comes from Startup or from the write of the end value.
         Finish();
         return;
     }
@@ -116,8 +177,10 @@
 void TweenCore::Play() {
     if (!active || !paused) return;
     paused = false;
-    // Before the start nothing fires here, since Begin will fire onPlay itself.
-    if (started) Fire(onPlay);
+    // Before the start and during Startup nothing fires here, since Begin will fire onPlay itself.
+    const StageMark* running = StageMark::Of(*this);
+    bool starting = running && running->stage == Stage::Starting;
+    if (started && !starting) Fire(onPlay);
 }
 
 }  // namespace engine::tween::detail
